The laboratory's order list can be narrowed to one status at a time. Staff who want the orders still to be worked on have to ask once per status and merge the pages and totals themselves, and they can't ask for everything except one status.

The status filter should accept several statuses separated by commas, such as `pending,completed`, and a leading `!` should leave a status out, as in `!cancelled`. Spaces around names, empty entries and repeats should do no harm. A single plain status must work as it does today, and the total must follow the same filter as the page.

The order list builds its WHERE clause in ListLabOrders, and the status part of it is one line. When f.status is not empty, the line appends " AND status = " and binds the whole text as one value. The column is therefore compared with exactly what the caller sent, and there is no way to say "either of these" or "anything but this".

Take f.status as "pending,completed" with no dates. Today the clause ends in " AND status = $2", and $2 holds the text "pending,completed". No order is likely to have that as its status, so the page is empty and the total is 0. Nothing signals that the filter was misunderstood, because the answer looks like a centre without such orders.

A caller can ask twice, but paging then breaks down. Two lists, each with its own limit and offset, don't combine into one page of the newest orders, and the caller has to add up the totals. Excluding a status is worse, because the caller must know every other status and ask for each of them.

ListFilter carries the status as a single std::string, and I want to keep that type, since other code fills it. The text itself can carry a list. A comma separates the names and a leading exclamation mark excludes one. A status that is a plain word contains neither character, so a filter that rightly works today keeps its meaning.

I split the work in two. ReadStatusFilter turns the text into two lists, shown and hidden, and StatusCondition turns those lists into SQL and bound values. The parsing then stays free of SQL, and ListLabOrders keeps one line for the status, as it has now. Both helpers belong in the unnamed namespace beside ItemSelect, because nothing outside this source needs them.

For several names I bind one array and write status = ANY($n). The alternative is an IN list with a placeholder per name, but then the statement text changes with the number of names, and the connection's prepared-statement cache would hold a variant for each count. db::Args already encodes a std::vector as an array literal, so one Add is enough. The excluded names work the same way with status <> ALL($n).

I leave the array without a cast. The present comparison binds its value without one too, so PostgreSQL takes the parameter's type from the column. A ::text[] cast would be fine for a text column but would fail if the column were an enum, and nothing here needs me to decide which it is.

With exactly one plain name I keep the equality comparison. For "pending" the clause stays " AND status = $2" with "pending" bound, which is the same text and value as today. An index that leads to the status and then the date can also keep serving the sort more easily with an equality than with an array.

With the new lines, "pending,completed" gives " AND status = ANY($2)" with an array of the two names, so orders in either status match. "!cancelled" gives " AND status <> ALL($2)" with an array of one name. When both kinds appear, as in "pending,completed,!cancelled", the two conditions are joined by AND and take $2 and $3. A text that names and excludes the same status matches nothing, which is what it literally asks for.

The parser has to be tolerant, because such text is often put together by hand or by a form. Each entry is trimmed of spaces, and so is the name after the exclamation mark. Empty entries are dropped, so "pending," means just "pending" and takes the equality path. Repeated names are kept once, which also lets "pending,pending" end up as a single equality.

One case needs a decision: a text such as "," or "!" that names no status at all. Today it is compared literally and probably matches nothing. I treat it like the empty status, which adds no condition, because both name nothing to filter by. That also makes the emptiness test at the call unnecessary, since StatusCondition returns an empty string when both lists are empty.

The total needs no work of its own. The condition still goes into where, and the comment just below says that the count and the page query share it. The placeholder numbering does need care, however. The comment above args says that with only a status filter the limit is $3 and the offset $4, and that stops being true when the filter both names and excludes statuses. The code is safe because each Add returns its own number, but the comment has to say so.

Two limits remain. A stored status that contains a comma or starts with an exclamation mark could no longer be selected by its literal text, though I don't expect such a status. A row whose status is NULL would fail the <> ALL comparison and be left out, but the column is probably NOT NULL, since the record reads it into a plain std::string. It also has to be checked that the request's own validation, before this repository, lets commas and the exclamation mark through.

A test should store orders of one centre in three statuses and check both the rows and the total for one name, two names, one exclusion and a mix of the two. It should also send " pending , ,pending" and expect the same answer as "pending", and send "," and expect the unfiltered list. A limit smaller than the number of matches, together with a mixed filter, is worth pinning down too, because that is where a wrong placeholder number would show.

@@ -5,12 +5,16 @@
  * LoadItems, which take no centre: LoadItems relies on its callers having filtered the orders
  * already. A row that is absent or another centre's comes back as none or false, while a database
  * failure comes back as a wrapped error. Creating an order takes several statements in one
- * transaction; the other writes are single statements.
+ * transaction; the other writes are single statements. The status filter of the order list is a
+ * text that may name several statuses and exclude others; ReadStatusFilter tells its form.
  */
 #include "area/laboratory/repository.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "area/patient/face.hpp"
 #include "area/visit/face.hpp"
@@ -38,6 +42,11 @@
 constexpr auto kTestBrief =
     db::ColumnsOnly<master::LabTest>({"id", "code", "name", "result_type", "unit", "reference_min", "reference_max"});
 
+// The two signs of the order list's status filter: "pending,completed" names two statuses, and
+// "!cancelled" leaves one out. No status may contain the first or begin with the second.
+constexpr char kStatusSeparator = ',';
+constexpr char kStatusExclusion = '!';
+
 // An item is seen with its test (an item whose test is gone is not shown)
 // and its result when it has one.
 std::string ItemSelect() {
@@ -48,6 +57,64 @@
          db::Columns(kResultColumns, "r", "lab_result") +
          " FROM lab_order_items i JOIN lab_tests t ON t.id = i.lab_test_id"
          " LEFT JOIN lab_results r ON r.lab_order_item_id = i.id";
+}
+
+// The statuses a filter names, and the ones it excludes. Each list holds a status once, in the
+// order of the text; an empty list asks for nothing.
+struct StatusFilter {
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+};
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds a status to a list, unless it is empty or already there.
+void AddStatus(std::vector<std::string>& statuses, std::string_view status) {
+  if (status.empty()) return;
+  if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) return;
+  statuses.emplace_back(status);
+}
+
+// Reads entries separated by commas; one that begins with '!' is excluded. Spaces around an entry
+// or after its '!' don't count, and an entry without a name is passed over, so "pending, " names
+// one status and "," names none.
+StatusFilter ReadStatusFilter(std::string_view text) {
+  StatusFilter filter;
+  while (!text.empty()) {
+    const size_t end = text.find(kStatusSeparator);
+    const std::string_view entry = Trimmed(text.substr(0, end));
+    // The last entry has no separator after it, and nothing is left to read.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (entry.starts_with(kStatusExclusion)) {
+      AddStatus(filter.hidden, Trimmed(entry.substr(1)));
+    } else {
+      AddStatus(filter.shown, entry);
+    }
+  }
+  return filter;
+}
+
+// The conditions of a status filter, each with its leading AND, or an empty text when the filter
+// names no status. Their values go into args.
+std::string StatusCondition(db::Args& args, std::string_view text) {
+  const StatusFilter filter = ReadStatusFilter(text);
+  std::string out;
+  // Several statuses are bound as one array, so the statement's text does not depend on how many
+  // there are. A single one stays a plain equality. The arrays have no cast: they take their type
+  // from the column, as the single value does.
+  if (filter.shown.size() == 1) {
+    out += " AND status = " + args.Add(filter.shown.front());
+  } else if (!filter.shown.empty()) {
+    out += " AND status = ANY(" + args.Add(filter.shown) + ")";
+  }
+  // Both conditions hold together, so a status that is named and excluded matches no order.
+  if (!filter.hidden.empty()) out += " AND status <> ALL(" + args.Add(filter.hidden) + ")";
+  return out;
 }
 
 }  // namespace
@@ -214,7 +281,9 @@
                                                                                         int64_t limit,
                                                                                         int64_t offset) const {
   // args and where grow together: each Add returns the placeholder for the value it stores. With
-  // only a status filter the centre is $1, the status $2, the limit $3 and the offset $4.
+  // only a status filter the centre is $1, the status $2, the limit $3 and the offset $4. Several
+  // statuses still share $2, but a filter that names some and excludes others takes $2 and $3, and
+  // the limit and the offset become $4 and $5.
   db::Args args;
   std::string where = " WHERE puskesmas_id = " + args.Add(s.puskesmas_id);
   // Bounds are whole days in UTC: from its first instant to the end of to_date.
@@ -222,7 +291,8 @@
   // Adding one day and comparing with < takes in the whole last day: a to_date of the 5th admits
   // everything before 00:00 UTC on the 6th.
   if (f.to_date) where += " AND order_date < (" + args.Add(*f.to_date) + "::date + 1)::timestamp AT TIME ZONE 'UTC'";
-  if (!f.status.empty()) where += " AND status = " + args.Add(f.status);
+  // An empty status gives an empty text here, so it adds no condition.
+  where += StatusCondition(args, f.status);
 
   // The count must run before limit and offset are added, because its text has no placeholders for
   // them. Sharing where with the page query keeps the total and the rows under the same
